The rule for writing out œ as "oe" and æ as "ae" is spelled out separately in SplitSpecialLetters, NextSpellingVariant and CompoundSplitter, and MayHaveSpellingVariant has its own test for the same two letters. Each place repeats the ligature codes, and three of them repeat the replacement letter and the search order, so a correction in one can easily miss the others. Please state the ligatures, their first letters and their order once, and have these functions rely on that. Spelling variants, lookups and split results must stay exactly as they are today.

The knowledge about ligatures consists of three facts: which byte is a ligature, which letter comes before the "e" when it is written out, and which of the two is searched for first. Today the bytes are the constants kLigatureOe and kLigatureAe, but the replacement letters 'o' and 'a' exist only as arguments at the call sites. SplitSpecialLetters, NextSpellingVariant and CompoundSplitter each pair kLigatureOe with 'o' and kLigatureAe with 'a' by hand. Nothing prevents one of these calls from getting the wrong letter, because ExpandLigature accepts any byte and any char.

The order is repeated in the same way. SplitSpecialLetters tries œ and turns to æ when no œ was expanded, written as a negated if. NextSpellingVariant expresses the same rule with a short-circuit ||. These are one operation in two spellings, and a reader has to compare them to see that. CompoundSplitter does something different: it stores both results in oe and ae before testing them, so both searches always run.

I put the facts into a small Ligature struct and a table, kLigatures, with œ first and æ second. ExpandLigature then takes an entry of the table instead of a loose byte and a loose letter, so the pairing can no longer go wrong at a call. The order of the table becomes the order of the search, and I say so in a comment, since it looks incidental otherwise. The static_assert that both bytes are at least 0x80 stays, reading them from the table, because MayHaveSpellingVariant skips every byte below 0x80 before it looks for a ligature.

On top of that I want two helpers, because the callers have two different needs. ExpandOneLigature stops at the first entry that is expanded and serves SplitSpecialLetters and NextSpellingVariant. ExpandEachLigature goes through the whole table and reports whether anything changed, which is what CompoundSplitter needs. One helper with a boolean parameter would also work, but the calls would then read worse than they do now, and the two differ in how they measure the text as well.

That measuring is the subtle part. ExpandOneLigature takes the length n from its caller and can use it for both entries, since a search that expands nothing leaves the text as it was. ExpandEachLigature must call strnlen again for each entry, as the ExpandLigature overload without a length does today, because writing out œ makes the text one byte longer. With "œbæc" the length is 4 at first. After œ is written out the text is "oebæc", and æ stands at index 3. A stale n of 4 would make memchr look at indices 0 to 2 only and miss it. With the fresh length 5 it is found, and the result is "oebaec", as under the present lines.

It is tempting to replace the two searches with a single scan that expands whichever ligature comes first in the text. I reject that because it changes results. For "æquo-œuvre" the present NextSpellingVariant finds œ first and gives "æquo-oeuvre", although æ stands at the front. A scan by position would give "aequo-œuvre", which is a different key for the next lookup. With the table, œ is still tried first, so the word still becomes "æquo-oeuvre". ExpandEachLigature turns the same word into "aequo-oeuvre", which is what the two separate calls in CompoundSplitter produce now.

The rule about the last character also has to survive. ExpandLigature searches n - 1 bytes, so a ligature at the very end is not written out. For "æbœ" the search for œ finds nothing and the search for æ succeeds, giving "aebœ". The loop in ExpandOneLigature gives the same, because it moves on whenever ExpandLigature returns false, whether the ligature is absent or merely last. A repeated ligature keeps its behaviour too: each call expands one occurrence, and neither helper repeats a call for the same entry.

The capacity handling does not move. SplitSpecialLetters still returns early for a null text or a capacity below 2, and still measures with strnlen up to capacity - 1. NextSpellingVariant still passes its own n and the capacity derived from it. CompoundSplitter still passes kTokenLimit + 1. Inside ExpandLigature I change where the byte and the letter come from, and leave the arithmetic with kept and the memmove alone.

In CompoundSplitter the nested ifs around the lookup collapse into one condition. The order matters there: the expansion has to come first because it alters word, and the phrase lookup must run only when something was expanded. The && guarantees both. When the lookup fails, control goes on to CutQuatreVingt with the word already written out, as before.

MayHaveSpellingVariant gets IsLigature, which asks the same table. I keep the test for 0x80 in front of it, so plain ASCII letters still cost a single comparison, and ToLowerOem is still asked only when the byte is not a ligature. The alternative of leaving the two constants in place just for this function would keep a second list of ligatures, which is the thing I want to be rid of.

One detail of the table needs care. The initialisers sit in braces, where converting a negative char constant to unsigned char is a narrowing error, whereas the present constants use plain copy initialisation. The element of the converted literal is probably a char, so I write an explicit static_cast, which is right whichever type it is. The signatures of the three exported functions and of CompoundSplitter stay as they are, so calls such as SplitSpecialLetters(following, sizeof following) in the inflection code need no change.

A test should pin down the points where the two helpers could be confused. SplitSpecialLetters on "cœur" gives "coeur", and on a text with both ligatures it writes out only the œ. NextSpellingVariant on "æquo-œuvre" returns 1 with "æquo-oeuvre", and a second call returns 1 with "aequo-oeuvre". An æ followed by a final œ checks the fall through to the second entry. For CompoundSplitter, a hyphenated token holding both ligatures should reach its lookup with both written out.

@@ -27,11 +27,19 @@
 using feframework::Term;
 
 constexpr int kTokenLimit = feframework::kWordTextLength;
-constexpr unsigned char kLigatureOe = platform::oem850("œ")[0];
-constexpr unsigned char kLigatureAe = platform::oem850("æ")[0];
+// A ligature and the first of the two letters it is written out as; the second is "e".
+struct Ligature {
+    unsigned char letter;
+    char first;
+};
+// In the order they are searched for: œ goes before æ wherever the two stand in a text.
+constexpr Ligature kLigatures[] = {
+    {static_cast<unsigned char>(platform::oem850("œ")[0]), 'o'},
+    {static_cast<unsigned char>(platform::oem850("æ")[0]), 'a'},
+};
 // The ligatures lie above the ASCII range, as every letter that lowering changes into
 // another accented letter does; ASCII letters lower to ASCII letters.
-static_assert(kLigatureOe >= 0x80 && kLigatureAe >= 0x80);
+static_assert(kLigatures[0].letter >= 0x80 && kLigatures[1].letter >= 0x80);
 // "quatre-vingt-" and where its last hyphen stands (0-based).
 constexpr char kQuatreVingt[] = "quatre-vingt-";
 constexpr int kQuatreVingtHyphen = 12;
@@ -44,13 +52,12 @@
 // The class letters of the items behind which a word begins a sentence.
 constexpr auto kSentenceEnds = platform::oem850(".!?Ú");
 
-// The first ligature of the text that is not its last character written out as two letters,
-// within capacity bytes; true when one was.
-bool ExpandLigature(char *text, std::size_t n, std::size_t capacity, unsigned char ligature,
-                    char first) {
+// The ligature's first occurrence before the last character of the text (n characters)
+// written out as two letters, within capacity bytes; true when there was one.
+bool ExpandLigature(char *text, std::size_t n, std::size_t capacity, const Ligature &ligature) {
     if (n < 2)
         return false;
-    const auto *hit = static_cast<char *>(std::memchr(text, ligature, n - 1));
+    const auto *hit = static_cast<char *>(std::memchr(text, ligature.letter, n - 1));
     if (hit == nullptr)
         return false;
     const auto i = static_cast<std::size_t>(hit - text);
@@ -58,13 +65,35 @@
     const std::size_t kept = std::min(n + 1, capacity - 1);
     std::memmove(text + i + 2, text + i + 1, kept - i - 2);
     text[kept] = 0;
-    text[i] = first;
+    text[i] = ligature.first;
     text[i + 1] = 'e';
     return true;
 }
 
-bool ExpandLigature(char *text, std::size_t capacity, unsigned char ligature, char first) {
-    return ExpandLigature(text, strnlen(text, capacity - 1), capacity, ligature, first);
+// One ligature of the text (n characters) written out: an œ, else an æ. The length holds for
+// both searches: one that expands nothing leaves the text as it was.
+bool ExpandOneLigature(char *text, std::size_t n, std::size_t capacity) {
+    for (const Ligature &ligature : kLigatures)
+        if (ExpandLigature(text, n, capacity, ligature))
+            return true;
+    return false;
+}
+
+// One œ and one æ of the text written out; true when either was. The text is measured for
+// each search, as the one before may have made it longer.
+bool ExpandEachLigature(char *text, std::size_t capacity) {
+    bool expanded = false;
+    for (const Ligature &ligature : kLigatures)
+        if (ExpandLigature(text, strnlen(text, capacity - 1), capacity, ligature))
+            expanded = true;
+    return expanded;
+}
+
+bool IsLigature(unsigned char c) {
+    for (const Ligature &ligature : kLigatures)
+        if (c == ligature.letter)
+            return true;
+    return false;
 }
 
 bool MayTakeAccent(const TranslationContext &context) {
@@ -148,10 +177,7 @@
 void SplitSpecialLetters(char *text, std::size_t capacity) {
     if (text == nullptr || capacity < 2)
         return;
-    // The text is measured once: a search that finds no œ leaves it as it was.
-    const std::size_t n = strnlen(text, capacity - 1);
-    if (!ExpandLigature(text, n, capacity, kLigatureOe, 'o'))
-        ExpandLigature(text, n, capacity, kLigatureAe, 'a');
+    ExpandOneLigature(text, strnlen(text, capacity - 1), capacity);
 }
 
 std::int16_t NextSpellingVariant(TranslationContext &context, char *word) {
@@ -159,8 +185,7 @@
     // and is never written past its terminator.
     const std::size_t n = std::strlen(word);
     const std::size_t capacity = std::max<std::size_t>(kTokenLimit, n) + 1;
-    if (ExpandLigature(word, n, capacity, kLigatureOe, 'o') ||
-        ExpandLigature(word, n, capacity, kLigatureAe, 'a'))
+    if (ExpandOneLigature(word, n, capacity))
         return 1;
     if (word[0] == 0 || !MayTakeAccent(context))
         return 0;
@@ -178,7 +203,7 @@
     if (MayTakeAccent(context))
         return true;
     for (const auto *t = reinterpret_cast<const unsigned char *>(text); *t != 0; ++t)
-        if (*t >= 0x80 && (*t == kLigatureOe || *t == kLigatureAe || ToLowerOem(context, *t) != *t))
+        if (*t >= 0x80 && (IsLigature(*t) || ToLowerOem(context, *t) != *t))
             return true;
     return false;
 }
@@ -229,13 +254,10 @@
     work.separatorText[0] = separator;
 
     // Ligatures written out; the whole word may then be a dictionary word.
-    const bool oe = ExpandLigature(word, kTokenLimit + 1, kLigatureOe, 'o');
-    const bool ae = ExpandLigature(word, kTokenLimit + 1, kLigatureAe, 'a');
-    if (oe || ae) {
-        if (compound::PhraseLookup(context, work, word, false)) {
-            AddTermFromLookup(context, context.lookup.lookupRecord, context.itemCount);
-            return kSplit;
-        }
+    if (ExpandEachLigature(word, kTokenLimit + 1) &&
+        compound::PhraseLookup(context, work, word, false)) {
+        AddTermFromLookup(context, context.lookup.lookupRecord, context.itemCount);
+        return kSplit;
     }
     CutQuatreVingt(context, tokenStart);
 
